A printed tree report puts its title on one line whatever its length, so a title wider than the page runs past the right margin and its end is lost on paper. Such a title should continue on further lines within the content width, with the title area growing to hold them. A title that already fits on one line must print exactly as it does today.

The title band has a fixed height of 36 and holds one TQRLabel with the bounds 0, 4, 400, 24. The 400 does not limit anything: the label keeps AutoSize, which is on by default, so it prints as wide as its text. Nothing compares that width with the page. The command-line print and the exports both build their report through BuildTreeReport, so a long title from either of them has the same problem.

I break the title into lines and give each line its own label. Switching AutoSize off and setting the label to the content width would keep the text inside the margin, but it would clip the end of the title, which is the part the reader is missing. Shrinking the font would make the heading vary from report to report, and a long enough title would become unreadable. A label prints a single line, so several labels in a taller band are the natural fit. The measuring uses TextWidth of a label with the same 14 point bold font, so the break decision uses the same font as the printed captions. The width passed in is content, which must be the width of the page after its orientation is settled, because a landscape page takes a longer line.

Take a content width of 700 and a title of several words that measures 900. Under the present lines the label starts at 0 and ends at 900, which is 200 pixels past the content area. Under the new lines the title breaks at the last space that keeps the first line within 700. If the remainder fits, there are two labels with tops at 4 and 28, and the band is 60 high. A title that measures 300 takes the early return: it gives one label with the unchanged text at top 4, in a band of height 36, exactly as now.

A title need not contain spaces; it may be a long table name or a path. When no space is found in the part that fits, the line is cut between characters, and the cut moves back by one if it would separate the two halves of a surrogate pair. Each pass takes at least one character and leaves at least one, so the loop ends even when the content width is zero. Spaces around a break are dropped from the start of the next line, so continuation lines align at the left edge. Titles that fit are not trimmed, which keeps their output identical.

The band grows by 24 for every extra line, so the first page has that much less room for records; the other bands need no change. A test should pin down that a short title gives one control and a height of 36. It should also check that a long title with spaces gives several controls, each no wider than the content rectangle, whose captions joined with single spaces give the title back. A third case should use one long word without spaces, where the captions joined directly must equal the title.

@@ -58,6 +58,35 @@
     TDBTreeQRBand *FBand; // not owned; the band the text is on, owned by the same form
     int FColumnRight;     // in band coordinates
 };
+
+constexpr int kTitleLine = 24; // report pixels from one line of the title to the next
+
+// The title cut into lines no wider than Width in Font: at a space where the
+// line has one, else between two characters. A title that fits stays as it is.
+QStringList TitleLines(const QString &Title, const QFont &Font, double Width)
+{
+    TQRLabel measure;
+    measure.SetFont(Font);
+    if (measure.TextWidth(Title) <= Width)
+        return {Title};
+    QStringList lines;
+    QString rest = Title.trimmed();
+    while (rest.size() > 1 && measure.TextWidth(rest) > Width) {
+        // At least one character goes and one stays, so the loop ends at any width.
+        qsizetype cut = 1;
+        while (cut < rest.size() - 1 && measure.TextWidth(rest.left(cut + 1)) <= Width)
+            ++cut;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > 0)
+            cut = space;
+        else if (cut > 1 && rest.at(cut - 1).isHighSurrogate())
+            --cut; // keeps the two halves of a character together
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 
 // How many columns besides the tree column a content width takes.
 int OtherColumnsFitting(double contentWidth)
@@ -112,17 +141,21 @@
     const auto columnLeft = [&](int i) { return i == 0 ? 0 : treeWidth + (i - 1) * (kColumnWidth + kColumnGap); };
     const auto columnWidth = [&](int i) { return i == 0 ? treeRight : kColumnWidth; };
 
-    auto *title = new TQRBand(report);
-    title->SetBandType(rbTitle);
-    title->SetHeight(36);
-    auto *caption = new TQRLabel(Form);
-    caption->SetParent(title);
-    caption->SetBounds(0, 4, 400, 24);
     QFont big = TQRCustomLabel::DefaultFont();
     big.setPointSize(14);
     big.setBold(true);
-    caption->SetFont(big);
-    caption->SetCaption(Title);
+    const QStringList titleLines = TitleLines(Title, big, content);
+    auto *title = new TQRBand(report);
+    title->SetBandType(rbTitle);
+    // 36 pixels for a title of one line, and the room of each further line.
+    title->SetHeight(36 + (int(titleLines.size()) - 1) * kTitleLine);
+    for (int i = 0; i < titleLines.size(); ++i) {
+        auto *caption = new TQRLabel(Form);
+        caption->SetParent(title);
+        caption->SetBounds(0, 4 + i * kTitleLine, 400, kTitleLine);
+        caption->SetFont(big);
+        caption->SetCaption(titleLines[i]);
+    }
 
     auto *header = new TQRBand(report);
     header->SetBandType(rbColumnHeader);
